When the small-stack sgemm test fails without crashing, its output says too little. If the thread cannot be set up, run or joined, we see a bare error number, with no hint of which pthread call produced it or which product was being tried. If a result differs from the reference, we see a storage index but neither value. Failure messages should give these details, so that a failure on a remote machine can be understood from its log.

`run_on_small_stack` makes five pthread calls that can fail and folds their results into one `int`. The test compares that `int` with 0 and streams nothing after it, so a failure shows a number and the expression. The same number can come from different calls: `EINVAL`, which is 22 on Linux, may mean that `pthread_attr_setstacksize` refuses 80 KiB, or that `pthread_create` cannot fit its own needs into that stack. Those have different remedies, and the number alone does not separate them. The shape is missing as well, although the loop over C a few lines below already prints it.

That loop has a different gap. It checks `same_result` through `ASSERT_TRUE`, so gtest can only report that the expression is false. The streamed text adds the shape and the storage index, but not the two floats. Whether the result is off by one bit, is zero, or is a NaN is the first thing I want to know when a kernel misbehaves, and today that takes a second run with extra printing.

I let `run_on_small_stack` return a `std::string` that is empty on success and otherwise names the failing call, with the `strerror` text and the number. Putting gtest assertions inside the helper is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would still need a check of its own, and the attribute object could miss its `pthread_attr_destroy`. With a string, the test keeps its single `ASSERT_EQ`, and the cleanup still happens at one point after every successful init. For the floats I use `describe` from the test support header, which is meant for failure messages and gives both the value and the bit pattern. The bits matter because the comparison is on bits, and two different floats can print alike in decimal.

Suppose `pthread_create` returns `EAGAIN`, 11 on Linux, for the 350x300x270 product. The present assertion reports 11 against 0. The new one reports a string such as "pthread_create: Resource temporarily unavailable (error 11)", followed by 350x300x270. Now suppose that element 30 differs in the 333x7x301 product. The present text ends in "333x7x301: C storage[30]". The new text also says C(4,2), since 30 is 4 * 7 + 2, and then gives the computed and the expected value.

The row and column come from dividing the index by `n`, which is right only because C is stored without gaps between its rows, so I say that in a comment. The conditions themselves stay as strict as they are: any nonzero result from those five pthread calls still fails the test, and every storage element still goes through `same_result`. On success `call` may hold the name of the last step, so the return has to depend on `error` and not on `call`. A separate test for the message text does not seem worthwhile, because it would need a pthread call that fails on demand.

@@ -30,17 +30,32 @@
   return nullptr;
 }
 
-// Runs the product on a new thread with the small stack; 0 or an error code.
-int run_on_small_stack(Product &p) {
+// Runs the product on a new thread with the small stack. Returns an empty
+// string, or the pthread call that failed and its error.
+std::string run_on_small_stack(Product &p) {
+  const auto failure = [](const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (error " +
+           std::to_string(error) + ")";
+  };
   pthread_attr_t attr;
-  if (int error = pthread_attr_init(&attr)) return error;
+  if (int error = pthread_attr_init(&attr)) return failure("pthread_attr_init", error);
+  const char *call = "pthread_attr_setstacksize";
   int error = pthread_attr_setstacksize(&attr, kStackBytes);
-  if (!error) error = pthread_attr_setguardsize(&attr, kGuardBytes);
+  if (!error) {
+    call = "pthread_attr_setguardsize";
+    error = pthread_attr_setguardsize(&attr, kGuardBytes);
+  }
   pthread_t thread;
-  if (!error) error = pthread_create(&thread, &attr, multiply, &p);
-  if (!error) error = pthread_join(thread, nullptr);
+  if (!error) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, multiply, &p);
+  }
+  if (!error) {
+    call = "pthread_join";
+    error = pthread_join(thread, nullptr);
+  }
   pthread_attr_destroy(&attr);
-  return error;
+  return error ? failure(call, error) : std::string();
 }
 
 TEST(SgemmStack, FitsInASmallThreadStack) {
@@ -63,10 +78,14 @@
     reference_sgemm(m, n, k, 0.5f, a.data(), k, b.data(), n, 1.5f, want.data(), n);
 
     Product p{m, n, k, &a, &b, &c};
-    ASSERT_EQ(run_on_small_stack(p), 0);
+    ASSERT_EQ(run_on_small_stack(p), "") << m << "x" << n << "x" << k;
+    // C has no gaps between its rows, so an index gives the row and column.
+    const auto row_length = static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < c.storage().size(); ++i)
       ASSERT_TRUE(same_result(c.storage()[i], want.storage()[i]))
-          << m << "x" << n << "x" << k << ": C storage[" << i << "]";
+          << m << "x" << n << "x" << k << ": C storage[" << i << "], C(" << i / row_length << ","
+          << i % row_length << "): got " << describe(c.storage()[i]) << ", want "
+          << describe(want.storage()[i]);
   }
 }
 
